When a restore asks for the generations of several cores and more than one of them is missing from the server's reply or comes back with an error, PopulateCoreName reports only the first. An operator therefore finds the bad cores one at a time. The generation map is also left holding whichever cores came before the failure, and that remnant looks like a complete commit point. One failed call should name every requested core that failed, and should leave the map empty. The first failure's error number and message must stay as they are today, and successful calls must give the same map.

PopulateCoreName clears m_mapCoreGenerations, walks the requested cores, and for each one scans the reply's entries for a name that matches without regard to case. It returns from inside the loops as soon as an entry carries a non-zero status, or as soon as a core has no matching entry. Both returns are correct as verdicts on one core. The trouble is that they also end the work for all the cores behind it.

This early exit has two consequences. The first is that the error covers a single core, although the reply in hand already says how the others stand. If three cores are missing, the caller learns about one, and the other two only show up in later attempts. No extra request is needed to do better, because everything required is in the entries that the function is already holding.

The second consequence concerns the map. Generations are inserted into the member directly while the loop runs, so a failure at the third core leaves the first two behind. The comment above the function even states this as its behaviour. The result also depends on the order of the request: the same reply gives a partly filled map when the good core is asked for first, and an empty one when the bad core is.

A partial map is worse than an empty one here. The header says that DeleteCommitPoint works on the cores of the map and reads the metadata file only when the map is empty. After a failed PopulateCoreName that left one core behind, a later release on the same object would therefore take that one core for the whole commit point and would not consult the file. An empty map at least leads to the complete record.

Take a request for c1, c2 and c3. The reply has c1 with status 0 and generation 7, c2 with status 5 and the text "locked", and no entry for c3. Today the call returns "Solr returned error for core [c2], error [5] errorMsg [locked]", c3 is not mentioned, and the map holds c1 with 7. With the new code the message is the same, a further message on the error's chain says "Further failed cores [1]: Error incorrect response, Core not found in the response, core [c3]", and the map is empty.

A successful request is not affected. Asking for C1 when the server answers c1 with generation 7 gives a map with the key c1 and the value 7 both before and after. The key keeps the server's spelling, because the insertion still uses the name read from the entry, while the error texts use the name that was requested.

I split the function into a step for one core and a loop over the cores. The step, CollectGeneration, keeps the present scan including its early return on a bad status, since one bad entry is enough to condemn that core. The loop in PopulateCoreName no longer returns on a failure but records it and goes on. The generations go into a local map, which is swapped into the member only when no core failed. The clear at the top stays, so a failure leaves the member empty.

Keeping the previous contents of the map on failure would be the usual all-or-nothing choice, but I decide against it. The function already drops the old generations before it looks at anything, and old generations describe an earlier commit point that the caller has just tried to replace. An empty map is also what today's code gives when the first requested core is the one that fails, so that case keeps its outcome.

For the error itself I keep the first failure as it is made and attach the others to it. CZuError has a number and a message of its own plus a chain of locations with optional messages, and GetMessage returns the message given at creation. A caller that compares the number 774 or reads the message therefore sees what it sees today. Building one new combined message instead would change the text that such callers read, even when only one core failed.

The other failures go into a single Push rather than one Push each. Every frame carries a file, a function signature and a line, so twenty missing cores would repeat the same location twenty times in the one-line form that goes to the logs. A small collector, CoreFailures, holds the first error, a count and the joined texts, and it adds a plain location when there is nothing further to say. AsString thus gains one location even for a single failure, which is how errors are passed up elsewhere in this code.

The two error texts now exist twice: once in the lookup of a core's restore folders and once in PopulateCoreName. Since the texts are about to be joined into one message, I want one spelling of each, so I move them into CoreStatusError and CoreMissingError and use those in both functions. They take the code location as a parameter, so the errors from the folder lookup still point to the place that found the problem. That lookup keeps its number, its texts and its order of checks.

I considered sharing the whole search through the entries as well, but the two loops do not do the same thing. The folder lookup returns from the first matching entry, whereas PopulateCoreName looks at every matching entry and fails if any of them has a bad status. Merging them would change one of the two, so only the wording of the errors is shared.

A few edge cases follow from this shape. A reply without a core list fails every requested core, and the error then names them all. An empty request still succeeds with an empty map. A core requested twice and missing is listed twice, which I accept because the list follows the request. If a core matches two entries and the second has a bad status, its first generation has gone into the local map only, and that map is thrown away with the failure.

The existing tests ask for c1 and c2 successfully and read GetMessage after a request for c9, and neither result changes. A new test should use the three-core reply above and check that GetMessage names c2, that AsString also names c3, and that GetCoreGenerations is empty. It should repeat the request with c1 last, so that the outcome is shown not to depend on the order. Any other caller of PopulateCoreName that reads the map after an error still has to be checked, though probably none wants a partial one.

@@ -10,6 +10,7 @@
 #include "logging/LogWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -45,6 +46,67 @@
 {
     return FXErrorUtil::ErrorWin32(location, 774, "cannot get base file path, warning [%d], [%s]", warningCode, warning.c_str());
 }
+
+// The two things a reply can say against a core it was asked for: a status of its own other than
+// 0, or no entry at all. The location is the caller's here too.
+CZuError CoreStatusError(const FXCodeLocation& location, const std::string& core, const CNMessageBase* status)
+{
+    return FXErrorUtil::ErrorWin32(location, 774, "Solr returned error for core [%s], error [%d] errorMsg [%s]",
+                                   core.c_str(), App::GenericResp::ReturnVal(status),
+                                   App::GenericResp::ErrorMsg(status).c_str());
+}
+
+CZuError CoreMissingError(const FXCodeLocation& location, const std::string& core)
+{
+    return FXErrorUtil::ErrorWin32(location, 774, "Error incorrect response, Core not found in the response, core [%s]",
+                                   core.c_str());
+}
+
+// Adds the generation of one requested core to the map. Every entry that matches the core is
+// looked at, and one with an error fails the core.
+CZuError CollectGeneration(const std::string& core, const CNMessageList* entries, CoreNameGenerationIDMap& generations)
+{
+    bool matched = false;
+    if (entries != nullptr) {
+        for (const CNMessageBase& entry : *entries) {
+            std::string name = App::SolrCoreIndex::CoreName(entry);
+            if (FXString::CompareNoCase(name, core) != 0) continue;
+            matched = true;
+            const CNMessageBase* status = App::SolrCoreIndex::Resp(entry);
+            if (App::GenericResp::ReturnVal(status) != 0) return CoreStatusError(FXLOC, core, status);
+            // Stored under the server's spelling of the name: a request for "Core1" answered as
+            // "core1" is kept as "core1".
+            generations.insert(std::make_pair(name, App::SolrCoreIndex::Generation(entry)));
+        }
+    }
+    return matched ? CZuError::Success() : CoreMissingError(FXLOC, core);
+}
+
+// The failures of several cores as one error: the first as it was made, so that its number and
+// message are those of a single failure, and the texts of the others in one message added to it.
+class CoreFailures {
+public:
+    void Add(const CZuError& e)
+    {
+        if (!m_first.IsError()) {
+            m_first = e;
+            return;
+        }
+        if (m_further++ != 0) m_furtherTexts += "; ";
+        m_furtherTexts += e.GetMessage();
+    }
+    bool IsEmpty() const { return !m_first.IsError(); }
+    CZuError Result(const FXCodeLocation& location)
+    {
+        if (m_further == 0) return m_first.Push(location);
+        return m_first.Push(location, "Further failed cores [%zu]: %s", m_further, m_furtherTexts.c_str());
+    }
+
+private:
+    CZuError m_first;
+    size_t m_further = 0;
+    std::string m_furtherTexts;
+};
 
 } // namespace
 
@@ -183,11 +245,7 @@
             const CNMessageBase* status = App::SolrCoreIndex::Resp(entry);
             // A reply that passed as a whole can still carry an error for this one core, so the
             // core's own status is looked at before its folders are.
-            if (App::GenericResp::ReturnVal(status) != 0) {
-                return FXErrorUtil::ErrorWin32(FXLOC, 774, "Solr returned error for core [%s], error [%d] errorMsg [%s]",
-                                               core.c_str(), App::GenericResp::ReturnVal(status),
-                                               App::GenericResp::ErrorMsg(status).c_str());
-            }
+            if (App::GenericResp::ReturnVal(status) != 0) return CoreStatusError(FXLOC, core, status);
             std::string index = App::SolrIndexFileList::Folder(App::SolrCoreIndex::IndexFiles(entry));
             std::string config = App::SolrConfigFileList::Folder(App::SolrCoreIndex::ConfigFiles(entry));
             // An empty folder: the server has not made the core ready. A
@@ -200,8 +258,7 @@
             return CZuError::Success();
         }
     }
-    return FXErrorUtil::ErrorWin32(FXLOC, 774, "Error incorrect response, Core not found in the response, core [%s]",
-                                   core.c_str());
+    return CoreMissingError(FXLOC, core);
 }
 
 // Asks how the restore of one core stands; the reply carries the folders that GetBaseFilePath
@@ -252,34 +309,22 @@
 }
 
 // Rebuilds the generation map from a reply and demands that every requested core is in it without
-// an error. On failure the map holds just the cores handled up to then.
+// an error. The error names each core that failed, not just the first. On failure the map is left
+// empty: a part of the cores would pass for the whole commit point, while DeleteCommitPoint fills
+// an empty map from the metadata file.
 CZuError CSolrIndexApiPrivate::PopulateCoreName(const std::vector<std::string>& cores, const App::SolrIndexBackup& reply)
 {
     m_mapCoreGenerations.clear();
     const CNMessageList* entries = App::SolrIndexBackup::Cores(reply);
+    // Gathered aside and taken over only once every core has passed.
+    CoreNameGenerationIDMap generations;
+    CoreFailures failures;
     for (const std::string& core : cores) {
-        bool matched = false;
-        if (entries != nullptr) {
-            for (const CNMessageBase& entry : *entries) {
-                std::string name = App::SolrCoreIndex::CoreName(entry);
-                if (FXString::CompareNoCase(name, core) != 0) continue;
-                matched = true;
-                const CNMessageBase* status = App::SolrCoreIndex::Resp(entry);
-                if (App::GenericResp::ReturnVal(status) != 0) {
-                    return FXErrorUtil::ErrorWin32(FXLOC, 774, "Solr returned error for core [%s], error [%d] errorMsg [%s]",
-                                                   core.c_str(), App::GenericResp::ReturnVal(status),
-                                                   App::GenericResp::ErrorMsg(status).c_str());
-                }
-                // Stored under the server's spelling of the name: a request for "Core1" answered
-                // as "core1" is kept as "core1".
-                m_mapCoreGenerations.insert(std::make_pair(name, App::SolrCoreIndex::Generation(entry)));
-            }
-        }
-        if (!matched) {
-            return FXErrorUtil::ErrorWin32(FXLOC, 774, "Error incorrect response, Core not found in the response, core [%s]",
-                                           core.c_str());
-        }
-    }
+        CZuError e = CollectGeneration(core, entries, generations);
+        if (e.IsError()) failures.Add(e);
+    }
+    if (!failures.IsEmpty()) return failures.Result(FXLOC);
+    m_mapCoreGenerations.swap(generations);
     return CZuError::Success();
 }
 
